When RowStore::append() fails partway through a row, because one of the row's blobs cannot be read or memory runs out, the row stays invisible but the store does not return to its earlier state. Blob values already read for that row stay in memory, the bytes taken for the row are lost, and after a failed allocation the recorded chunk size can be wrong. A caller that skips or retries such rows piles up leftovers until the next reset() or clear(). A failed append should still throw the same error, but leave the stored rows, blobs and chunks as they were.

append() has one promise about failure today, and it stands in the comment above its last statement: the row is added to rows last, so if reading a blob throws, the unfinished row is never visible. That promise holds. What it leaves out is everything append() has already done by the time the exception leaves, and that is what I want to put right.

The present order is the cause. After measuring, append() calls d->take(total), which advances used and may create a new chunk. Only then does the copying loop run, and in its SQL_BLOB case it calls query.field(i).asVariant() and pushes the result onto d->blobs. Reading a blob goes back to the database, so it is probably the likeliest call in the function to throw. It happens when the row's bytes are already taken and when earlier blobs of the same row may already be in the list.

Take a store that has just been reset, with an INTEGER column and two blob columns, none of them null. The row needs 1 flag byte, 4 bytes for the integer and 4 for each blob index, so total is 13. If the second blob cannot be read, today's code leaves used at 13 in a new 4096-byte chunk, one value in blobs and no entry in rows. Ten attempts on that row leave ten blob values and 130 bytes that no row refers to. The bytes are a trifle, but the blob values can be large, and they stay until the store is reset or cleared.

take() has a smaller version of the same problem. It assigns chunkSize first and allocates afterwards. Suppose the last chunk has 4096 bytes with 3000 used, and the next row needs 2000. chunkSize becomes 8192, and if new then throws, chunkSize is 8192 while the last chunk in the list still has 4096 and used is still 3000. From then on the store's record of its own last chunk is false, and the check at the top of take() relies on that record. There is also a leak: emplace_back receives a raw pointer, so if the list itself cannot grow, nothing owns the new bytes.

The simplest cure I see is a matter of order: do everything that can fail before taking any chunk memory, and take that memory as the last step that can fail. So I read the blobs first, then make room for the row in rows, then call take(). After that the function only clears flags, copies bytes and stores a pointer, and none of these throws. A failed append therefore never has chunk bytes to give back, because either it never reached take() or take() itself failed.

That still leaves the two lists, blobs and rows, which may have grown before the failure. For them I add a small guard inside Impl, called Unfinished. It remembers both lengths when it is created, and its destructor shrinks both lists to those lengths unless keep() has been called. Shrinking a vector with resize() only destroys elements at the end, so it is safe while an exception is on its way out.

I prefer the guard to a try block with catch (...) and a rethrow. Both would work, but the db layer already gives Firebird interfaces back through the destructor of a Handle, so cleanup by scope is the habit here. The guard also leaves the copying loop at its present indentation, and it covers every exit between its creation and keep() without my having to list them.

I also consider leaving the order alone and having the guard restore the chunks. It would then have to remember used, chunkSize and the number of chunks, and drop a chunk if take() had made one. That is more state to keep in step, and a row that fails again and again at a chunk boundary would allocate and free a chunk each time. Collecting the blobs in a temporary vector is the other option, but moving them into blobs would be a second growth that can fail, so the guard would still be needed.

In take() the new size goes into a local variable, and the chunk goes into the list through a temporary unique_ptr that owns the bytes before the list grows. chunkSize and used change only after that. In the example above, a failed allocation now leaves chunkSize at 4096 and used at 3000, which is what the last chunk really has. The growth rule does not change: 4096 for the first chunk, then double the previous size up to kLargestChunk, or the row's own size if that is larger.

The blob indexes need care, because reading and storing are now apart. I record d->blobs.size() in blobIndex before the first blob is read, and the copying loop writes blobIndex and increments it at each blob. Both loops go through the columns in the same order and skip the same ones, since both test d->sizes[i] against kNull, so the nth blob written gets the index of the nth blob read. In the example, after the failed attempt blobs is empty again, and a later good row gets indexes 0 and 1 where today it gets 1 and 2.

The entry in rows is made as a null pointer before take(), and it gets its real value at the very end, just before keep(). No other code runs between the two except take() and the copying, so nobody can read the null entry. Making that entry early matters, because a push_back at the end could fail after the chunk bytes were taken. I use push_back and not reserve(), since an exact reserve for each row would make the list reallocate far too often.

For callers, the exception itself does not change: the error from the blob read or the allocation still passes through append() untouched. Blobs are still read while the query stands on the row, which matters because their identifiers mean nothing once the transaction ends. The rows that succeed keep the same packed form. The only extra cost is one pass over the columns per row, which compares two fields and does real work only for blobs.

A test can pin down what the public interface shows. After an append that throws, rowCount() should be what it was, the rows stored before should still give their values, and a good row appended afterwards should give its own blobs and not those of the failed row. A row with a null blob between two others is worth including, because it would expose an index that counts the null. How best to make a blob read fail on purpose in a test still has to be checked.

The leftovers themselves are not observable through RowStore, since it reports neither its blob count nor its memory. I do not want to add an accessor just for a test, so that part rests on the order of the steps and on the guard. For the same reason the comments have to be exact: the one on append() must describe three steps where it now speaks of two passes, and the one at its end goes, because the reason it gives is no longer the one that counts.

@@ -3,7 +3,8 @@
  * cursor has moved on. reset() takes over the column descriptions, append() packs the row standing
  * in the query's buffer into chunked memory, and value() finds and converts one value. The query
  * must still have the columns it had at reset() when rows are appended. Blob contents live in a
- * separate list, to which the rows refer by index.
+ * separate list, to which the rows refer by index. A row that cannot be appended whole, because a
+ * blob cannot be read or memory runs out, leaves the rows, the blobs and the chunks as they were.
  */
 #include "platform/db/row_store.h"
 
@@ -66,9 +67,15 @@
         if (chunks.empty() || used + size > chunkSize) {
             // Chunks grow from 4096 to 8192 and so on up to 1 MiB. A larger row gets a chunk of
             // exactly its size, and the next chunk is 1 MiB again.
-            chunkSize = std::max(size, chunks.empty() ? kFirstChunk
-                                                      : std::min(chunkSize * 2, kLargestChunk));
-            chunks.emplace_back(new unsigned char[chunkSize]);
+            const size_t grown =
+                chunks.empty() ? kFirstChunk : std::min(chunkSize * 2, kLargestChunk);
+            const size_t newSize = std::max(size, grown);
+            // The bytes have an owner before the list grows, so they are given back if the list
+            // finds no room.
+            chunks.push_back(std::unique_ptr<unsigned char[]>(new unsigned char[newSize]));
+            // Changed only now: if the chunk could not be had, both still describe the last one
+            // in the list.
+            chunkSize = newSize;
             used = 0;
         }
         unsigned char* p = chunks.back().get() + used;
@@ -99,6 +106,37 @@
         // Otherwise a new row with the same number would be read with the old row's offsets.
         offsetsRow = -1;
     }
+
+    // Stands guard while append() adds a row. Unless keep() is called, the destructor cuts the
+    // lists of rows and blobs back to the lengths they had, so that a row that fails halfway
+    // leaves nothing in them. The chunks need no such care, as append() takes its bytes only
+    // when nothing after that can fail.
+    class Unfinished
+    {
+    public:
+        explicit Unfinished(Impl& impl)
+            : impl_(impl), rowCount_(impl.rows.size()), blobCount_(impl.blobs.size())
+        {
+        }
+        ~Unfinished()
+        {
+            if (kept_)
+                return;
+            // The lists have only grown, so this destroys values at the end and cannot throw.
+            impl_.rows.resize(rowCount_);
+            impl_.blobs.resize(blobCount_);
+        }
+        Unfinished(const Unfinished&) = delete;
+        Unfinished& operator=(const Unfinished&) = delete;
+
+        void keep() { kept_ = true; }
+
+    private:
+        Impl& impl_;
+        const size_t rowCount_;
+        const size_t blobCount_;
+        bool kept_ = false;
+    };
 };
 
 RowStore::RowStore() : d(std::make_unique<Impl>()) {}
@@ -125,8 +163,9 @@
     d->flagBytes = 0;
 }
 
-// Works in two passes: the first measures each value so that the row can be taken in one piece,
-// the second copies.
+// Works in three steps: the first measures each value so that the row can be taken in one piece,
+// the second does all that can fail (reads the blobs, makes room for the row), the third copies.
+// An error of the second step reaches the caller with the store as it was before the call.
 void RowStore::append(const Query& query)
 {
     const Query::Impl& q = *query.d;
@@ -167,6 +206,16 @@
             total += size;
     }
 
+    Impl::Unfinished unfinished(*d);
+    // The buffer holds only a blob's identifier, so the values are fetched now, while the query
+    // still stands on this row. They come before take(), so that a blob that cannot be read
+    // costs no chunk memory.
+    auto blobIndex = static_cast<quint32>(d->blobs.size()); // of the row's first blob
+    for (size_t i = 0; i < n; ++i)
+        if (d->sizes[i] != kNull && q.fields[i].sqlType == SQL_BLOB)
+            d->blobs.push_back(query.field(static_cast<int>(i)).asVariant());
+    // The row's place in the list, filled in at the end: growing the list can fail too.
+    d->rows.push_back(nullptr);
     unsigned char* row = d->take(total);
     // Only the flags need clearing; the value bytes are all written below.
     std::memset(row, 0, d->flagBytes);
@@ -187,22 +236,20 @@
             std::memcpy(out + 2, p, len);
             break;
         }
-        case SQL_BLOB: {
-            const auto index = static_cast<quint32>(d->blobs.size());
-            // The buffer holds only the blob's identifier, so the value is fetched now, while the
-            // query still stands on this row. The index was taken just before, so it is the
-            // position the value gets here.
-            d->blobs.push_back(query.field(static_cast<int>(i)).asVariant());
-            std::memcpy(out, &index, sizeof index);
+        case SQL_BLOB:
+            // The values were read above in this same order, nulls left out, so counting on from
+            // the first gives each one's position.
+            std::memcpy(out, &blobIndex, sizeof blobIndex);
+            ++blobIndex;
             break;
-        }
         default:
             std::memcpy(out, p, size);
         }
         out += size;
     }
-    // Added last: if reading a blob throws, the unfinished row is never visible.
-    d->rows.push_back(row);
+    // Nothing since take() can throw, so a row whose bytes were taken always gets here.
+    d->rows.back() = row;
+    unfinished.keep();
 }
 
 int RowStore::rowCount() const
